When an update is given several logs, the completion box names only the one where the reading went on. The new lines may also come from logs given after it. A log given before it is left unread without a word, so a user who lists a rotated set newest first never learns that the newest log was missed. The box should also say which logs after that one were read from their start, and which before it were not read. Long lists should be cut short with a count. An update from a single log should read as it does today.

UpdateSentence receives the whole list of logs, but it uses only one entry of it, logs[start->log]. The text it returns says how many new lines were read and then "read from byte %2 of %3 on", where %3 is that single log. With one log this is the full story. With several logs it is only part of it, and nothing in the text hints that the rest of the list exists.

The gap has two sides. Logs that stand after start->log are read too, because the converter treats the list as one log in the order given, so their lines are part of linesRead. The sentence nevertheless attributes the whole count to one file from one byte on. Logs that stand before start->log are not read, since the update goes on from the log that holds the position. The sentence does not mention them at all.

The second side matters more. Suppose the list is "/logs/access.log" followed by "/logs/access.log.1", newest first, and the last reading stopped inside "/logs/access.log.1". Then start->log is 1. With an offset of 2401 and 12 lines read, the present text in an English locale is "The visitor log was updated with 12 new lines, read from byte 2,401 of “/logs/access.log.1” on." The user has every reason to believe that the update is complete, although the newest log contributed nothing.

With the new lines, the same input gives that same sentence, then a newline, then "1 log given before that log was not read: “/logs/access.log”." If the two logs are given oldest first, start->log is 0 and the second sentence is "1 log given after that log was read from its start: “/logs/access.log”." In both cases the user can see what happened to every log, or at least how many logs shared its fate.

I keep the existing sentence word for word and put the new facts in sentences of their own. Rewording it to hold three lists would make it hard to read, and it would change the text for the common case of one log for no gain. The new sentences are joined by newlines, because ReadingNotes already joins its notes that way and the caller prepends this text to those notes. The caller probably passes the text on unsplit, which is worth a quick check, since the box may now grow by up to two lines.

The wording says "given before that log" and does not claim that those logs were read earlier. In an ordinary rotated set they usually were, but in the newest-first case they were not, and this function has no means of telling the two cases apart. The position in the list is the one thing it knows for certain. Stating only that also points the user at the remedy, which is the order of the logs.

A rotated set can easily hold dozens of files, so the sentences cannot name them all. SitesSentence already solves the same problem for sites: it names the first kSitesNamed and ends the list with "and N more". I move that joining into NamedList, which takes the names and the total count, and use it for both lists. Writing the logic a second time for logs would leave two places that have to agree on the same wording.

For sites the result should stay the same. The number left over was sites.Count() - kSitesNamed, and it becomes the total minus the number of names collected. Largest(kSitesNamed) should return ten entries whenever there are more than ten sites, so 13 sites still end in "and 3 more". With ten sites or fewer it should return all of them, the total equals the number of names, and nothing is appended.

Logs get their own limit, kLogsNamed, set to 3. Paths are much longer than host names, and ten of them would fill the box. The whole count stands at the front of each sentence anyway, so little is lost. Eight logs before the position give "8 logs given before that log were not read:", followed by three quoted paths and "and 5 more."

The plural forms need the same care as in the rest of the file. LogsText mirrors the singular and plural choice that the other sentences make for lines, and each new sentence picks its verb from the same count, with "its start" turning into "their start" for several logs. The text is put together by concatenation, so a path that contains a percent sign followed by a digit is never taken for a placeholder.

To split the list I use std::span, which costs no copy of the paths and expresses the two parts directly: first(start->log) and subspan(start->log + 1). The project already relies on concepts, so C++20 is available. When start->log is the last index, subspan starts exactly at the end, which is allowed and gives an empty span. An empty part adds no sentence, so a single log yields exactly the present text. The requirement that start->log lies within the list is unchanged, as logs[start->log] already depends on it. When there is no start, the function returns earlier with the text about a visitor log that was started, and that path stays as it is.

A test should pin the single-log text unchanged, one log after the position, one before it, and both at once, with the logs that were read mentioned first. It should also cover a count of two for the plural verbs, and the limit: three logs are all named without a tail, while four end in "and 1 more". For sites, one case with more than ten and one with exactly ten would guard the shared joining.

@@ -1,13 +1,18 @@
 /*
  * Composes what the completion box says of a reading. One sentence is added for each topic that
  * applies: the detected format, lines left out by site or period, the sites seen, and format
- * advice. The sentences are joined by newlines. A separate sentence describes where an update
- * started reading. Small helpers in the anonymous namespace handle plural forms and quoting, so
+ * advice. The sentences are joined by newlines. A separate text describes where an update
+ * started reading and, when it was given several logs, which of the others it read and which it
+ * did not. Small helpers in the anonymous namespace handle plural forms, quoting and lists, so
  * each sentence reads right for a count of one.
  */
 #include "app/dialog/ReadingNotesText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/common/NumberText.h"
 #include "app/options/LogFormatChoice.h"
@@ -16,6 +21,8 @@
 
 // The sites the box names; the rest are only counted.
 constexpr std::size_t kSitesNamed = 10;
+// The same for the logs of an update; fewer, as paths are long.
+constexpr std::size_t kLogsNamed = 3;
 
 // Singular only for exactly 1: 0 gives "0 lines", 1 gives "1 line".
 QString LinesText(std::int64_t lines) {
@@ -29,6 +36,26 @@
 
 QString Quoted(const std::string& text) {
     return QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(text));
+}
+
+QString LogsText(std::size_t logs) {
+    return GroupedNumber(logs) + (logs == 1 ? QStringLiteral(" log") : QStringLiteral(" logs"));
+}
+
+// The names, then how many of the total they leave out: "a, b and 3 more" for 2 names of 5.
+QString NamedList(const QStringList& named, std::size_t total) {
+    QString list = named.join(QStringLiteral(", "));
+    const std::size_t count = static_cast<std::size_t>(named.size());
+    if (total > count)
+        list += QStringLiteral(" and %1 more").arg(GroupedNumber(total - count));
+    return list;
+}
+
+QString QuotedLogs(std::span<const std::string> logs) {
+    QStringList named;
+    for (const std::string& log : logs.first(std::min(logs.size(), kLogsNamed)))
+        named << Quoted(log);
+    return NamedList(named, logs.size());
 }
 
 QString DetectedSentence(const DetectedFormat& detected) {
@@ -48,11 +75,9 @@
     for (const CSiteTally::Site& site : sites.Largest(kSitesNamed))
         named << QStringLiteral("%1 (%2)").arg(QString::fromStdString(site.name),
                                                LinesText(site.lines));
-    QString list = named.join(QStringLiteral(", "));
-    // With 13 sites counted, Count() - kSitesNamed gives 3, so the list ends "and 3 more".
-    if (sites.Count() > kSitesNamed)
-        list += QStringLiteral(" and %1 more").arg(GroupedNumber(sites.Count() - kSitesNamed));
-    return QStringLiteral("Sites: %1. To convert one of them alone, name it in Options.").arg(list);
+    // With 13 sites counted, 10 are named and the list ends "and 3 more".
+    return QStringLiteral("Sites: %1. To convert one of them alone, name it in Options.")
+        .arg(NamedList(named, sites.Count()));
 }
 
 QString AdviceSentence(const std::string& likelyFormat) {
@@ -63,6 +88,24 @@
     return QStringLiteral("These lines look like %1; choose \u201C%2\u201D as the log format in "
                           "Options.")
         .arg(QString::fromStdString(likelyFormat), entry);
+}
+
+// The logs given after the one where an update went on; their lines are among its new lines.
+QString LogsReadSentence(std::span<const std::string> logs) {
+    return LogsText(logs.size()) +
+           (logs.size() == 1
+                ? QStringLiteral(" given after that log was read from its start: ")
+                : QStringLiteral(" given after that log were read from their start: ")) +
+           QuotedLogs(logs) + QLatin1Char('.');
+}
+
+// The logs given before it. Whether an earlier reading took them in is not known here (the list
+// may be newest first), so the sentence tells only that this one did not.
+QString LogsNotReadSentence(std::span<const std::string> logs) {
+    return LogsText(logs.size()) +
+           (logs.size() == 1 ? QStringLiteral(" given before that log was not read: ")
+                             : QStringLiteral(" given before that log were not read: ")) +
+           QuotedLogs(logs) + QLatin1Char('.');
 }
 
 } // namespace
@@ -101,6 +144,16 @@
                               "stopped, so that the next update reads only what follows.")
             .arg(lines);
     // start->log indexes logs, so it must be within the list's range.
-    return QStringLiteral("The visitor log was updated with %1, read from byte %2 of %3 on.")
-        .arg(lines, GroupedNumber(start->position.offset), Quoted(logs[start->log]));
+    QStringList sentences;
+    sentences << QStringLiteral("The visitor log was updated with %1, read from byte %2 of %3 on.")
+                     .arg(lines, GroupedNumber(start->position.offset), Quoted(logs[start->log]));
+    // A single log has none before or after it, and the sentence above says it all.
+    const std::span<const std::string> given(logs);
+    const std::span<const std::string> before = given.first(start->log);
+    const std::span<const std::string> after = given.subspan(start->log + 1);
+    if (!after.empty())
+        sentences << LogsReadSentence(after);
+    if (!before.empty())
+        sentences << LogsNotReadSentence(before);
+    return sentences.join(QLatin1Char('\n'));
 }
